The hook tests cannot tell whether a setter touches only its own hook. In the store-and-remove test the hooks are checked only after all six are set, and again after all six are removed, so a setter that also clears its neighbours would pass. The test of a new context looks at the private-data hook alone, and the null-context test passes null hooks only. Please make these tests catch such faults, and show with a real unload that a replaced or removed reload hook is no longer called. Clients rely on hooks being independent.

The context stores six hooks, each in a field of its own with a setter of its own. A client can therefore expect that changing one of them leaves the other five alone. The tests should hold the library to that, and at present they do so only in part.

In the store-and-remove test, all six setters run before the first check, and then all six fields are compared. In the second half, all six setters are called with null, and then all six fields are compared with null. The state between two calls is never looked at, and that is where a fault in a single setter would show.

A concrete example is a `QM_CTX_SetPridataFreeFunc` that clears every hook when it is given null. With the present lines, the first removal would empty all six fields, the other five would find nothing left to do, and the six comparisons with null would pass. If the number of stored hooks is checked after each call, the first removal has to leave 5, and this faulty setter would leave 0. The test then fails at the line right behind the call that caused it.

The storing half has a smaller gap of the same kind. A setter that fills its own field and also a field whose setter runs later would be hidden, because the later call overwrites the stray value. A count after each call has to go 1, 2, 3, 4, 5, 6, so a stray write shows up as a number that is too high. The comparison of the six pointers stays behind the last call, because a count says nothing about which function is stored.

I considered comparing all six fields after every call. That would be the most explicit form, but it means six comparisons after each of twelve calls, and the one that matters would be hard to find among them. A small helper, `HookCount`, that adds up the fields that are not null says the same in one line per step. It returns a plain `int`, since adding comparison results gives one, and each expectation keeps its own line number in a failure message.

The count alone has one weak spot in the removing half. If two setters cleared each other's fields, the number would still go down by one each time. For this reason I want the comparison of a field with null directly behind the call that removes it, together with the count. The six null comparisons that stand at the end of the test today move up to their calls. Nothing is lost by that, because a count of 0 after the last removal says that all six fields are null at the end.

The test of a new context has a related gap. It checks `pridataFreeFunc` and none of the other five, and its comment speaks of the private-data hook only. The context record is zero-filled at creation, so all six are null, and a count of 0 states that. I keep the existing check and add the count beside it, and the comment has to say that the context holds none of the hooks.

The null-context test calls every setter with two nulls. A setter that looked at the function first, and returned early because it is null, would pass even if it went on to write through a null context whenever a real function came with it. The header promises that a null context is ignored, without any condition on the function. So the test should also pass a real function of each type. Lambdas without captures are enough here, as they convert to the function pointer types. The fixture's own context should still hold no hook afterwards, which costs one more line.

All of this looks at fields only. It does not show that the library calls the function that was set last, and that is what a client notices. The reload hook is the cheapest to exercise, because the documentation says that an unload calls it for each module it destroys, the named one included. A module loaded from memory and then unloaded is sufficient, without any files or search directories. The other hooks would need augments, deviations, extensions or private data, which is a lot of setup for a test about setters.

The new case sets two reload hooks in a row. The first would write "first;" and the second writes "second " with the module name and a semicolon. After module `m` is loaded and unloaded, the recorded text has to be exactly "second m;". If the first hook were still called, or the second were called twice, the text would differ. Then the hook is set to null, module `n` goes through the same steps, and the text must still be "second m;". I use a different module name so that a wrong call would be recognisable in the text.

A lambda with captures does not convert to a plain function pointer, and the reload hook has no argument for client data. The record of calls therefore has to be a static variable inside the test. It is emptied at the start, so that running the test repeatedly in one process gives the same result each time. The loads are asserted, since an unload of a missing module would tell nothing about the hook, while the status of the unload is an ordinary expectation.

None of these checks asks for new behaviour. They follow from the documented rules: a null hook removes, a null context is ignored, and an unload names the modules it destroys. I expect them to pass with the library as it is, although the reload case still has to be run to confirm that. No new include should be needed: the context records are already used in these tests, and the unload function is declared beside `QM_CTX_LoadMemory`, which the tests already call.

@@ -24,6 +24,14 @@
 
 using CurYinFile = Context;
 using HookSetters = Context;
+
+// The number of hooks that the context holds, of the six whose setters are tested here.
+int HookCount(const QmCtx* ctx) {
+  return (ctx->pridataFreeFunc != nullptr) + (ctx->firstAugChildRelinkFunc != nullptr) +
+         (ctx->beforeDeviateNotSupportFunc != nullptr) +
+         (ctx->beforeDeviateExtInstFunc != nullptr) + (ctx->reloadModuleCbFunc != nullptr) +
+         (ctx->extInstFilterCbFunc != nullptr);
+}
 
 }  // namespace
 
@@ -39,13 +47,14 @@
   QmCtx* ctx = QM_CTX_Create(0);
   ASSERT_NE(nullptr, ctx);
   // A new context holds no modules and no search directories. Its current file name is empty, it
-  // has an error manager, and it has no private-data hook.
+  // has an error manager, and it holds none of the hooks.
   EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx, "m"));
   EXPECT_EQ(nullptr, QM_CTX_GetModuleByModNs(ctx, "urn:m"));
   EXPECT_EQ(0u, ctx->searchDirCount);
   EXPECT_STREQ("", QM_CTX_GetCurYinFile(ctx));
   EXPECT_NE(nullptr, ctx->errMng);
   EXPECT_EQ(nullptr, ctx->pridataFreeFunc);
+  EXPECT_EQ(0, HookCount(ctx));
   QM_CTX_Delete(ctx);
 }
 
@@ -122,12 +131,19 @@
   const QmBeforeDeviateExtInstFunc extInstFunc = [](QmCtx*, QmsNode*) -> uint32_t { return 0; };
   const QmReloadModuleCbFunc reloadFunc = [](QmCtx*, const char*) {};
   const QmExtInstFilterCbFunc filterFunc = [](const char*, const char*) -> uint32_t { return 0; };
+  // Each setter adds one hook and no other, so the count goes up by one each time.
   QM_CTX_SetPridataFreeFunc(ctx_, freeFunc);
+  EXPECT_EQ(1, HookCount(ctx_));
   QM_CTX_SetFirstAugChildRelinkFunc(ctx_, relinkFunc);
+  EXPECT_EQ(2, HookCount(ctx_));
   QM_CTX_SetBeforeDeviateNotSupportFunc(ctx_, removeFunc);
+  EXPECT_EQ(3, HookCount(ctx_));
   QM_CTX_SetBeforeDeviateExtInstFunc(ctx_, extInstFunc);
+  EXPECT_EQ(4, HookCount(ctx_));
   QM_CTX_SetReloadModuleCbFunc(ctx_, reloadFunc);
+  EXPECT_EQ(5, HookCount(ctx_));
   QM_CTX_SetExtInstFilterCbFunc(ctx_, filterFunc);
+  EXPECT_EQ(6, HookCount(ctx_));
   // Each setter stores its pointer unchanged in its own field of the context.
   EXPECT_EQ(freeFunc, ctx_->pridataFreeFunc);
   EXPECT_EQ(relinkFunc, ctx_->firstAugChildRelinkFunc);
@@ -135,19 +151,26 @@
   EXPECT_EQ(extInstFunc, ctx_->beforeDeviateExtInstFunc);
   EXPECT_EQ(reloadFunc, ctx_->reloadModuleCbFunc);
   EXPECT_EQ(filterFunc, ctx_->extInstFilterCbFunc);
-  // Setting null removes each hook again.
+  // Setting null removes that hook again and keeps the others, so the count goes down by one each
+  // time.
   QM_CTX_SetPridataFreeFunc(ctx_, nullptr);
+  EXPECT_EQ(nullptr, ctx_->pridataFreeFunc);
+  EXPECT_EQ(5, HookCount(ctx_));
   QM_CTX_SetFirstAugChildRelinkFunc(ctx_, nullptr);
+  EXPECT_EQ(nullptr, ctx_->firstAugChildRelinkFunc);
+  EXPECT_EQ(4, HookCount(ctx_));
   QM_CTX_SetBeforeDeviateNotSupportFunc(ctx_, nullptr);
+  EXPECT_EQ(nullptr, ctx_->beforeDeviateNotSupportFunc);
+  EXPECT_EQ(3, HookCount(ctx_));
   QM_CTX_SetBeforeDeviateExtInstFunc(ctx_, nullptr);
+  EXPECT_EQ(nullptr, ctx_->beforeDeviateExtInstFunc);
+  EXPECT_EQ(2, HookCount(ctx_));
   QM_CTX_SetReloadModuleCbFunc(ctx_, nullptr);
+  EXPECT_EQ(nullptr, ctx_->reloadModuleCbFunc);
+  EXPECT_EQ(1, HookCount(ctx_));
   QM_CTX_SetExtInstFilterCbFunc(ctx_, nullptr);
-  EXPECT_EQ(nullptr, ctx_->pridataFreeFunc);
-  EXPECT_EQ(nullptr, ctx_->firstAugChildRelinkFunc);
-  EXPECT_EQ(nullptr, ctx_->beforeDeviateNotSupportFunc);
-  EXPECT_EQ(nullptr, ctx_->beforeDeviateExtInstFunc);
-  EXPECT_EQ(nullptr, ctx_->reloadModuleCbFunc);
   EXPECT_EQ(nullptr, ctx_->extInstFilterCbFunc);
+  EXPECT_EQ(0, HookCount(ctx_));
 }
 
 TEST_F(HookSetters, NullContextDoesNothing) {
@@ -158,4 +181,33 @@
   QM_CTX_SetBeforeDeviateExtInstFunc(nullptr, nullptr);
   QM_CTX_SetReloadModuleCbFunc(nullptr, nullptr);
   QM_CTX_SetExtInstFilterCbFunc(nullptr, nullptr);
-}
+  // The same holds when a real hook comes with the null context.
+  QM_CTX_SetPridataFreeFunc(nullptr, [](QmsNode*, void*) {});
+  QM_CTX_SetFirstAugChildRelinkFunc(nullptr, [](QmCtx*, QmsNode*) {});
+  QM_CTX_SetBeforeDeviateNotSupportFunc(
+      nullptr, [](QmCtx*, QmsNode*, const char*, const char*) -> uint32_t { return 0; });
+  QM_CTX_SetBeforeDeviateExtInstFunc(nullptr, [](QmCtx*, QmsNode*) -> uint32_t { return 0; });
+  QM_CTX_SetReloadModuleCbFunc(nullptr, [](QmCtx*, const char*) {});
+  QM_CTX_SetExtInstFilterCbFunc(nullptr, [](const char*, const char*) -> uint32_t { return 0; });
+  // The fixture's context has taken none of them.
+  EXPECT_EQ(0, HookCount(ctx_));
+}
+
+TEST_F(HookSetters, UnloadCallsTheReloadHookThatWasSetLast) {
+  // The hook has no argument for client data, so its calls are recorded in a static text.
+  static std::string calls;
+  calls.clear();
+  // The second hook takes the place of the first.
+  QM_CTX_SetReloadModuleCbFunc(ctx_, [](QmCtx*, const char*) { calls += "first;"; });
+  QM_CTX_SetReloadModuleCbFunc(ctx_, [](QmCtx*, const char* modName) {
+    calls += std::string("second ") + modName + ";";
+  });
+  ASSERT_EQ(QM_OK, QM_CTX_LoadMemory(ctx_, yin_text::Module("m").c_str()));
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "m"));
+  EXPECT_EQ("second m;", calls);
+  // Once the hook is removed, an unload adds nothing to the record.
+  QM_CTX_SetReloadModuleCbFunc(ctx_, nullptr);
+  ASSERT_EQ(QM_OK, QM_CTX_LoadMemory(ctx_, yin_text::Module("n").c_str()));
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "n"));
+  EXPECT_EQ("second m;", calls);
+}
